Tables go out of line when a cell or heading holds UTF-8 characters such as accented or Cyrillic letters. A row with "café.png" starts its next column at a different position than a row with "logo.png". Such rows should line up like plain ASCII ones, so that reports stay readable.

Render measures every heading and cell with std::string::size(), both when it finds the widest entry of a column and when it computes fill. That function returns bytes, while alignment on screen depends on columns. The two agree for ASCII, but an accented Latin or Cyrillic letter takes two bytes in UTF-8 and one column on screen. A cell with such letters therefore gets too few padding spaces compared with its neighbours, and everything to its right shifts left.

Take a first column with the heading "File" and the cells "café.png" and "logo.png". The first cell has 9 bytes but 8 characters, so today widths[0] is 9. "café.png" gets no fill and "logo.png" gets one space. After the two-space separator, the second column starts 10 columns in on the first row and 11 columns in on the other row and the heading. If I count characters, widths[0] is 8, both cells get no fill, "File" gets four spaces, and the second column starts 10 columns in on every line.

Counting the bytes that are not UTF-8 continuation bytes is enough for this, and std::count_if comes from <algorithm>, which the file already needs for std::max. I prefer this to wcwidth, which depends on the locale and is not part of the C++ standard library. The price is that double-width characters, such as most East Asian ones, still count as one column, and combining marks count as one instead of none. I state that limit in the comment on the helper. I also assume that the cells are UTF-8, which is probably so but should be checked for paths on Windows.

The width pass and the fill computation must use the same measure. If only the width pass changed, widths[c] - cell.size() could wrap around for a std::size_t, as it would with 8 - 9 here. With one measure in both places, the subtraction cannot go below zero even for malformed bytes, because widths[c] is the maximum over the same cells. A test should pin down the exact output for the "café.png" and "logo.png" rows, a heading with an accented letter, and a pure ASCII table, whose text must not change.

@@ -28,6 +28,13 @@
 #endif
 }
 
+// The columns a UTF-8 text takes on screen, one for each character: a continuation byte
+// (10xxxxxx) adds none. Double-width characters and combining marks count as one, too.
+std::size_t Width(const std::string& text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Digits, with at most one decimal point between them.
 bool IsNumber(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -52,16 +59,16 @@
 
 std::string Table::Render() const {
   std::vector<std::size_t> widths(headings_.size());
-  for (std::size_t c = 0; c < headings_.size(); ++c) widths[c] = headings_[c].size();
+  for (std::size_t c = 0; c < headings_.size(); ++c) widths[c] = Width(headings_[c]);
   for (const auto& row : rows_) {
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
   }
   std::string out;
   auto line = [&](const std::vector<std::string>& cells, bool heading) {
     std::string text;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const std::string cell = c < cells.size() ? cells[c] : "";
-      const std::string fill(widths[c] - cell.size(), ' ');
+      const std::string fill(widths[c] - Width(cell), ' ');
       if (c != 0) text += "  ";
       text += (!heading && c != 0 && IsNumber(cell)) ? fill + cell : cell + fill;
     }
